The drawing tests check pixels only on canvases where one design unit is one pixel, so nothing would show if edges were softened by design units instead of pixels at another size. Strokes with round ends, bands around a circle, fills whose colour varies over the design, and painted colour fields should have their results pinned down too. Please extend the tests to cover a canvas finer than one pixel per unit and those four ways of drawing, with expected values a reader can work out by hand. Sprites depend on all of these behaviours.

The comment at the top says that the canvases map one unit to one pixel. That keeps the arithmetic easy, but it also makes two different quantities equal: a distance in design units and a distance in pixels. Canvas promises edges that are anti-aliased at any output size, so Fill has to convert the shape's signed distance into pixels before it turns it into coverage. At a scale of one, forgetting that conversion would give the same bytes. The scale therefore needs a test of its own.

Not every finer scale exposes the mistake. If the canvas had two pixels per unit and the edge ran through a pixel centre, the neighbouring centres would lie half a unit away. A linear ramp one unit wide reaches full and zero coverage at exactly that distance, so the wrong code would still pass. With four pixels per unit the neighbours are a quarter of a unit away, and the same ramp would give the inner one a coverage of 0.75, an alpha of about 191 instead of 255. I therefore use an 8 by 2 canvas over a 2 by 0.5 design.

On that canvas the centre of pixel 3 is at 3.5 / 4, which is 0.875, so a box whose right edge is at 0.875 covers half of it. The expected alphas are 255 for pixel 2, 128 for pixel 3 and 0 for pixel 4. In pixels, these are the same distances as in an edge test at a scale of one: one pixel inside, on the edge, and one pixel outside. I read them from the second row, so the vertical mapping takes part as well. The values 0.875 and 0.25 are exact in binary floating point, so no rounding error can move the half-covered pixel off 127.5.

The strokes need no canvas, because a Shape can be called directly with a point. For a Segment from (0, 0) to (4, 0) with a half width of 1, the point (2, 0) gives -1 and (2, 3) gives 2. The end is the more interesting case. The point (7, 4) is 5 away from (4, 0), so a round end gives 4, whereas a square end would give a different distance. A Ring of radius 5 and half width 1 gives 4 at its centre and -1 on its middle circle, which shows that the hole is outside the shape.

For a fill with a varying colour I want to see that the colour follows the design point and that the shape still limits where it lands. The field is red left of x = 1 and blue elsewhere, and the box ends at 2.5. Pixel 0 must be red, pixel 1 blue, and pixel 3 must have an alpha of 0, since its centre is a whole pixel beyond the edge. I leave pixel 2 out because its half coverage is already a case for the edge tests.

Paint has no shape, and its contract is that each pixel takes the colour at its centre with that colour's alpha. A white field whose alpha is x / 4 on a four-pixel row gives 0.125 at the first centre and 0.875 at the last. Multiplied by 255, these are 31.875 and 223.125, so the bytes are 32 and 223. Sampling at the left edge of each pixel would give 0 and 191 instead, so this also fixes where the sample is taken.

Checking red and blue in a chosen pixel needs more than AlphaAt, which always reads the fourth byte. I could index rgba directly, as the layering test does for pixel 0, but offsets for later pixels are harder to read. A helper that takes the channel as an argument can hold the offset formula, and AlphaAt can call it with channel 3. AlphaAt then computes the same index as before, so the checks that use it are unaffected, and the comment about the byte layout still describes the code below it.

The opening comment has to change too, since a canvas with four pixels per unit would make it false. It should name that exception and keep the reason for the simple scales, which is that the expected bytes can be worked out by hand.

I compare the stroke distances with EXPECT_FLOAT_EQ because the chosen points give whole-number lengths, including the 3-4-5 triangle at the round end. The byte checks are exact, and none of them sits near a rounding boundary except the half-covered pixel, whose 127.5 is meant to round up to 128. These tests call only functions that canvas.h already declares, so the drawing code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the drawing layer from its distance functions up to finished pixels. A shape is a
  * function from a point to a signed distance; Canvas::Fill turns that into coverage and blends the
  * colour in, and ToImage yields RGBA bytes for the tests to read. The canvases here map one unit
- * to one pixel, which lets the expected bytes be worked out by hand.
+ * to one pixel, or to four where the scale itself is under test, which lets the expected bytes be
+ * worked out by hand.
  */
 #include "content/procedural/canvas.h"
 
@@ -15,8 +16,12 @@
 
 // Rows follow one another with four bytes a pixel, alpha last: pixel (3, 0) has its alpha at byte
 // 15.
+int ByteAt(const engine::ImageData& image, int x, int y, int channel) {
+  return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + channel)];
+}
+
 int AlphaAt(const engine::ImageData& image, int x, int y) {
-  return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)];
+  return ByteAt(image, x, y, 3);
 }
 
 TEST(Shapes, AreNegativeInsideAndMeasureTheDistanceToTheEdge) {
@@ -37,6 +42,17 @@
   EXPECT_LT(ring({4.0f, 0.0f}), 0.0f);
 }
 
+TEST(Shapes, StrokesKeepTheirHalfWidthAroundTheLine) {
+  const Shape stroke = shapes::Segment({0, 0}, {4, 0}, 1.0f);
+  EXPECT_FLOAT_EQ(stroke({2.0f, 0.0f}), -1.0f);
+  EXPECT_FLOAT_EQ(stroke({2.0f, 3.0f}), 2.0f);
+  // The end is round: (7, 4) lies 5 from the end point (4, 0), less the half width.
+  EXPECT_FLOAT_EQ(stroke({7.0f, 4.0f}), 4.0f);
+  const Shape band = shapes::Ring({0, 0}, 5.0f, 1.0f);
+  EXPECT_FLOAT_EQ(band({0.0f, 0.0f}), 4.0f);
+  EXPECT_FLOAT_EQ(band({5.0f, 0.0f}), -1.0f);
+}
+
 TEST(Canvas, CoversEdgePixelsByTheirShareOfTheShape) {
   Canvas canvas(8, 1, 8.0f, 1.0f);
   // An edge through the middle of pixel 3 (its centre is at 3.5) half covers it.
@@ -46,6 +62,16 @@
   // Half of 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(AlphaAt(image, 3, 0), 128);
   EXPECT_EQ(AlphaAt(image, 4, 0), 0);
+}
+
+TEST(Canvas, SoftensEdgesByPixelsAtAFinerScale) {
+  Canvas canvas(8, 2, 2.0f, 0.5f);
+  // Four pixels to a unit put the centre of pixel 3 at 0.875, right on the edge.
+  canvas.Fill(shapes::Box({0.0f, 0.25f}, {0.875f, 4.0f}), glm::vec4(1.0f));
+  const engine::ImageData image = canvas.ToImage("fine");
+  EXPECT_EQ(AlphaAt(image, 2, 1), 255);
+  EXPECT_EQ(AlphaAt(image, 3, 1), 128);
+  EXPECT_EQ(AlphaAt(image, 4, 1), 0);
 }
 
 TEST(Canvas, LaysShapesOverEachOther) {
@@ -61,6 +87,28 @@
   EXPECT_EQ(image.rgba[3], 255);
 }
 
+TEST(Canvas, FillsWithAColourThatVariesOverTheDesign) {
+  Canvas canvas(4, 1, 4.0f, 1.0f);
+  canvas.Fill(shapes::Box({0.0f, 0.5f}, {2.5f, 4.0f}), [](glm::vec2 point) {
+    return point.x < 1.0f ? glm::vec4(1.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  });
+  const engine::ImageData image = canvas.ToImage("varied");
+  EXPECT_EQ(ByteAt(image, 0, 0, 0), 255);
+  EXPECT_EQ(ByteAt(image, 0, 0, 2), 0);
+  EXPECT_EQ(ByteAt(image, 1, 0, 0), 0);
+  EXPECT_EQ(ByteAt(image, 1, 0, 2), 255);
+  EXPECT_EQ(AlphaAt(image, 3, 0), 0) << "the shape still bounds the colour";
+}
+
+TEST(Canvas, PaintsEachPixelWithTheColourAtItsCentre) {
+  Canvas canvas(4, 1, 4.0f, 1.0f);
+  canvas.Paint([](glm::vec2 point) { return glm::vec4(1.0f, 1.0f, 1.0f, point.x / 4.0f); });
+  const engine::ImageData image = canvas.ToImage("gradient");
+  // The outer centres, 0.5 and 3.5, give 0.125 and 0.875 of 255: 31.875 and 223.125.
+  EXPECT_EQ(AlphaAt(image, 0, 0), 32);
+  EXPECT_EQ(AlphaAt(image, 3, 0), 223);
+}
+
 TEST(Canvas, KeepsTheBleedColourInEmptyPixels) {
   Canvas canvas(4, 4, 4.0f, 4.0f);
   canvas.SetBleedColor({0.0f, 1.0f, 0.0f});
